Tray handlers cannot safely act on the tray icon that called them. If an OnMessage handler removes the icon, adds it again, frees the TTrayIcon or clears OnMessage while a click is being reported, the rest of that click works on freed objects or ends in a spurious exception. A minimize callback that is replaced or whose owner is freed while it runs has the same problem, and a replaced callback can still be called. Make all of this safe. A click should still arrive as down then up after Remove, while the tray icon object and its handler exist. An icon removed by a handler may stay visible until control returns to the event loop.

The activated handler connected in Add turns one desktop activation into one or two calls of OnMessage. For a Trigger it calls send(tmLeftDown) and then send(tmLeftUp), and each send goes through Dispatch into program code. The handler assumes that nothing about the tray icon changes between those calls, or even during one of them. That assumption is weak, because restoring the window and taking the icon away is a very natural response to a click on a tray icon.

The first failure is in Remove, which does impl_->icon.reset(). When OnMessage calls Remove, the QSystemTrayIcon is deleted while it is still emitting activated. The Qt code that emitted the signal then returns into an object that no longer exists. Whether this crashes probably depends on the platform's tray implementation, but deleting a sender inside its own signal is not something to rely on. Add has the same effect when an icon exists already, since assigning a new unique_ptr destroys the old icon at once.

The second failure concerns the TTrayIcon itself. The lambda captures this and checks OnMessage only once, before the first message. If the tmLeftDown handler frees the tray icon, send(tmLeftUp) reads OnMessage through a dangling pointer. Even before that, the std::function being executed has been destroyed under its own feet, together with whatever it captured.

The third failure is milder but still wrong. If the tmLeftDown handler sets OnMessage to nullptr, the second send calls an empty std::function. That throws std::bad_function_call, which Dispatch passes to the application's exception handling, so the user is told about an error when the program has only stopped listening.

The minimize side has the same pattern. The event filter hands on_minimized itself to Dispatch by reference. Anything that clears or overwrites that member during the call destroys the running function. In addition, WatchMinimize only schedules the previous watcher with deleteLater and leaves its callback in place. Until the event loop deletes that watcher, it is still a filter on its window, so minimizing in that interval calls both the old and the new callback.

For the messages I want each call to run on a copy of the handler. The loop copies OnMessage into a local before each message, stops if the copy is empty, and calls the copy through Dispatch. Copying per message instead of once per activation keeps today's behaviour where a handler assigned during tmLeftDown receives the tmLeftUp. The cost is that a function object that changes state held by value inside itself would change only the copy. A lambda that captures this, as the program's minimize callback does, is unaffected.

To learn whether the object survived a call, Impl gets a shared_ptr named alive, and the lambda holds a weak_ptr to it. This is the same technique TControl uses with its alive_ member for input routing. After each Dispatch the lambda checks alive.expired() and returns at once if it is true, before it reads this or impl_ again. A QPointer would not help here, because TTrayIcon is not a QObject.

For the icon itself, Remove has to know whether it is called from inside an activation. Impl counts the activations being delivered. It has to be a counter and not a bool, because a handler may run a local event loop, for example with ShowModal, in which another activation arrives. A bool would be cleared by the inner activation while the outer one is still on the stack. When the count is 0, Remove still deletes the icon immediately, so calls from ordinary code, including the destructor's at program end, need no event loop.

When the count is above 0, Remove releases the icon from the unique_ptr, disconnects activated and calls deleteLater. Disconnecting is necessary, since the icon now outlives Remove and possibly the TTrayIcon, and its lambda holds a raw this. Shown answers from impl_->icon, so it reports false straight away. I considered calling hide() as well, so that the icon vanishes immediately. However, hiding can tear down the platform's tray window at the very moment that window is delivering the click, which is the hazard I want to avoid. The icon therefore goes when control is back in the event loop, and if the handler opens a modal form first, it stays until that form closes, without reacting to clicks.

Another option is a queued connection, so that the handler never runs inside the signal. It would move every message to a later pass of the event loop, and the cursor position and the modifier keys would still have to be read early. It would also leave the dangling this and the running std::function unsolved. Keeping delivery synchronous changes less for callers.

Take a left click at (100, 200) with no modifier held, and a handler that frees the tray icon on tmLeftDown. Under the present lines the first call gets tmLeftDown with shift 0 and the point (100, 200), the icon is deleted in the middle of its signal, and send(tmLeftUp) then reads freed memory. Under the new lines the handler gets the same first call, its copy stays valid until it returns, the icon is only scheduled for deletion, and the loop returns because alive has expired. No tmLeftUp is sent, since there is no object left to send it.

With a handler that only calls Remove on tmLeftDown, the tmLeftUp still follows at the same point, as it is meant to today. I keep that deliberately, because code that acts on the up message would otherwise lose clicks. With a handler that clears OnMessage, the present lines produce a std::bad_function_call on the second message, while the new loop breaks quietly and brings the counter back to 0. An exception thrown by a handler does not unbalance the counter either, as Dispatch catches it before the decrement.

The mapping from activation reason to messages moves into a small helper, MessagesOf, so that the survival checks stand in one loop and not after every send. The pairs and their order stay as they are, and an unknown reason still gives no message. In Add, calling Remove before making the new icon sends the replacement through the same deferred path. The connection comment there also has to change, because it promises that Remove always destroys the icon. For the minimize side, the filter runs a copy of on_minimized, and WatchMinimize clears the previous watcher's callback before scheduling its deletion.

Tests of the click path need a desktop with a tray, where they can emit activated on the icon from handlers that remove, re-add and free the tray icon. They should pin that tmLeftUp follows a Remove, that nothing follows a free, and that clearing OnMessage raises no exception. The minimize path is easier to test: call WatchMinimize twice on one form, minimize it before the event loop runs, and expect exactly the second callback. A callback that calls WatchMinimize itself should also complete with its captures intact.

@@ -14,6 +14,8 @@
 #include <QPointer>
 #include <QSystemTrayIcon>
 #include <QWindowStateChangeEvent>
+
+#include <vector>
 
 #include "platform/gui/controls/forms.h"
 #include "platform/gui/controls/win_control_qt.h"
@@ -47,6 +49,24 @@
   return QIcon(QPixmap::fromImage(BitmapImage(bitmap)));
 }
 
+// The messages that stand for one activation, in the order they are sent. A click becomes a down
+// then an up message, for the left, right and middle buttons alike; a double click gives one
+// message, and any other reason gives none.
+std::vector<TTrayMessage> MessagesOf(QSystemTrayIcon::ActivationReason reason) {
+  switch (reason) {
+    case QSystemTrayIcon::Trigger:
+      return {tmLeftDown, tmLeftUp};
+    case QSystemTrayIcon::DoubleClick:
+      return {tmLeftDblClick};
+    case QSystemTrayIcon::Context:
+      return {tmRightDown, tmRightUp};
+    case QSystemTrayIcon::MiddleClick:
+      return {tmMiddleDown, tmMiddleUp};
+    default:
+      return {};
+  }
+}
+
 class TMinimizeWatcher : public QObject {
  public:
   std::function<void()> on_minimized;
@@ -57,7 +77,10 @@
     auto* widget = qobject_cast<QWidget*>(parent());
     // Fires only when the new state includes minimized, not on restore or maximize.
     if (widget && (widget->windowState() & Qt::WindowMinimized) && on_minimized) {
-      Dispatch(on_minimized);
+      // The callback may have itself replaced or free its owner, and either clears on_minimized;
+      // a copy stays whole until the call is over.
+      const std::function<void()> minimized = on_minimized;
+      Dispatch(minimized);
     }
     return false;
   }
@@ -68,6 +91,12 @@
 struct TTrayIcon::Impl {
   std::unique_ptr<QSystemTrayIcon> icon;
   QPointer<TMinimizeWatcher> watcher;
+  // How many activations are being sent as messages now; more than one when a handler runs an
+  // event loop of its own.
+  int activations = 0;
+  // Expires when the tray icon is freed: sending checks it after each message, because a handler
+  // may free the tray icon it was called for.
+  std::shared_ptr<char> alive = std::make_shared<char>();
 };
 
 TTrayIcon::TTrayIcon() : impl_(std::make_unique<Impl>()) {}
@@ -84,10 +113,13 @@
 
 bool TTrayIcon::Add(const TBitmap& Icon, const std::string& Tip) {
   if (!Available()) return false;
+  // An icon shown already may be the one whose message is being handled; Remove knows how to
+  // let go of it.
+  Remove();
   impl_->icon = std::make_unique<QSystemTrayIcon>(IconOf(Icon));
   impl_->icon->setToolTip(ToQString(Tip));
-  // No context object is given, so the connection lasts as long as the icon; Remove, which the
-  // destructor calls, destroys the icon before this object goes away.
+  // No context object is given, so the connection would last as long as the icon; Remove, which
+  // the destructor calls, destroys the icon or disconnects it before this object goes away.
   QObject::connect(impl_->icon.get(), &QSystemTrayIcon::activated,
                    [this](QSystemTrayIcon::ActivationReason reason) {
                      if (!OnMessage) return;
@@ -96,31 +128,18 @@
                      const QPoint cursor = QCursor::pos();
                      const TPoint at = Point(cursor.x(), cursor.y());
                      const TShiftState shift = KeyboardShift();
-                     auto send = [&](TTrayMessage message) {
-                       Dispatch([&] { OnMessage(message, shift, at); });
-                     };
-                     // A click becomes a down then an up message, for the left, right and middle
-                     // buttons alike; a double click sends one message, and any other reason sends
-                     // none.
-                     switch (reason) {
-                       case QSystemTrayIcon::Trigger:
-                         send(tmLeftDown);
-                         send(tmLeftUp);
-                         break;
-                       case QSystemTrayIcon::DoubleClick:
-                         send(tmLeftDblClick);
-                         break;
-                       case QSystemTrayIcon::Context:
-                         send(tmRightDown);
-                         send(tmRightUp);
-                         break;
-                       case QSystemTrayIcon::MiddleClick:
-                         send(tmMiddleDown);
-                         send(tmMiddleUp);
-                         break;
-                       default:
-                         break;
+                     // A handler may remove or free this tray icon, or change OnMessage. So each
+                     // message runs a copy of the handler, and once this object is gone nothing
+                     // here touches it again.
+                     const std::weak_ptr<char> alive = impl_->alive;
+                     ++impl_->activations;
+                     for (const TTrayMessage message : MessagesOf(reason)) {
+                       const TTrayMessageEvent handler = OnMessage;
+                       if (!handler) break;
+                       Dispatch([&] { handler(message, shift, at); });
+                       if (alive.expired()) return;
                      }
+                     --impl_->activations;
                    });
   impl_->icon->show();
   return true;
@@ -134,7 +153,16 @@
 }
 
 void TTrayIcon::Remove() {
-  impl_->icon.reset();
+  if (!impl_->icon) return;
+  if (impl_->activations == 0) {
+    impl_->icon.reset();
+    return;
+  }
+  // Called by a handler, while the icon is still emitting its signal: the event loop deletes it
+  // afterwards. It may outlive this object until then, so it must not call us any more.
+  QSystemTrayIcon* icon = impl_->icon.release();
+  QObject::disconnect(icon, &QSystemTrayIcon::activated, nullptr, nullptr);
+  icon->deleteLater();
 }
 
 bool TTrayIcon::Shown() const {
@@ -143,9 +171,13 @@
 
 void TTrayIcon::WatchMinimize(TForm& Form, std::function<void()> OnMinimized) {
   QWidget* host = HostOf(Form);
-  // A previous watcher is deleted through the event loop, not at once; each call replaces the last
-  // watcher.
-  if (impl_->watcher) impl_->watcher->deleteLater();
+  // Each call replaces the last watcher. That one may be calling us right now, so it is deleted
+  // through the event loop, not at once; it still filters its window's events until then, and
+  // has to stop calling back here.
+  if (impl_->watcher) {
+    impl_->watcher->on_minimized = nullptr;
+    impl_->watcher->deleteLater();
+  }
   auto* watcher = new TMinimizeWatcher;
   // Parented to the host, so the watcher goes with the window and the QPointer then reads null.
   watcher->setParent(host);
